The raw NR participation test always puts the capture request tag in the app control, so it never covers a request whose control has no such tag. Cover that case, with and without the enable switch and in mid-burst, so an absent request cannot silently select the provider.

The participation table gives every row an explicit `rawnr` value, and the loop always writes `KELO_CONTROL_RAWNR_CAPTURE` into the control. The mid-burst check does the same with the value 0. The test therefore exercises "asked for" and "explicitly not asked for", but not "the app says nothing". An app that does not know the tag sends exactly that third form. A provider that misread a missing entry, or kept the answer of an earlier frame only when the entry is missing, would pass this test.

I let a negative `rawnr` mean that the tag is left out. The fixture's `driver` already uses the same convention for its `lls` argument, so the table keeps its shape and needs no extra column. The control is needed both for the burst and for the dropped frame, so one small helper builds it in both places. A separate test would repeat the property reset, the provider creation and the four-frame loop for little gain.

The expected answers follow from the provider's rule that the app's request or the enable switch selects it. A missing tag is no request, so the switch alone decides. With `rawnr` at -1 and the switch unset or "0", all four frames must return `android::BAD_VALUE`; with the switch at "1" they must return 0. Under the present lines a -1 would be sent as a literal tag value, which is a different case from an absent tag.

The mid-burst check now runs once with the tag at 0 and once without it. For the row with `rawnr` 1 and no switch, frame 2 must be declined both times, which catches a remembered request. For rows with the switch at "1", it must be accepted both times. The dropped frame now also carries the row's `currentMode`, which is 0 in every row that takes part, so this should not affect the outcome. The failure message prints the dropped value, so the two forms can be told apart.

@@ -20,18 +20,27 @@
 class RawNrNegotiateTest : public rawnrtest::RawNrTest {};
 
 struct Participation {
-    MINT32 rawnr;
+    MINT32 rawnr;        // negative: the control has no such tag
     const char* enable;  // "vendor.debug.camera.rawnr.enable", null: unset
     MINT32 currentMode;
     bool takesPart;
 };
+
+// One frame's app control; a negative rawnr leaves the request tag out.
+IMetadata controlOf(MINT32 rawnr, MINT32 currentMode) {
+    camhal::MetaBuilder b;
+    b.i32(KELO_CONTROL_CURRENTMODE, currentMode);
+    if (rawnr >= 0) b.i32(KELO_CONTROL_RAWNR_CAPTURE, rawnr);
+    return b.build();
+}
 
 // On every frame of a 4-frame burst, not only the first.
 TEST_F(RawNrNegotiateTest, ChosenByTheRawNrRequestOrTheSwitchOnEveryFrame) {
     const Participation table[] = {
         {1, nullptr, 0, true},          {0, "1", 0, true},         {0, nullptr, 0, false},
         {0, "0", 0, false},             {2, nullptr, 0, false},    {0, nullptr, 0x8080000, false},
-        {0, nullptr, 0x40000, false},   {1, "0", 0, true},
+        {0, nullptr, 0x40000, false},   {1, "0", 0, true},         {-1, nullptr, 0, false},
+        {-1, "0", 0, false},            {-1, "1", 0, true},
     };
     ASSERT_TRUE(camhal::scriptTuningCount(4));
     for (const Participation& c : table) {
@@ -40,19 +49,20 @@
         camhal::clearProperties();
         if (c.enable) camhal::setProperty("vendor.debug.camera.rawnr.enable", c.enable);
         makeProvider();
-        IMetadata control = camhal::MetaBuilder()
-                                .i32(KELO_CONTROL_RAWNR_CAPTURE, c.rawnr)
-                                .i32(KELO_CONTROL_CURRENTMODE, c.currentMode)
-                                .build();
+        IMetadata control = controlOf(c.rawnr, c.currentMode);
         for (int i = 0; i < 4; ++i) {
             MultiFrame::Selection sel;
             EXPECT_EQ(negotiateFrame(sel, i, control, 4), c.takesPart ? 0 : android::BAD_VALUE) << "frame " << i;
         }
-        // A frame whose request is dropped in the middle of a burst is declined.
+        // A frame whose request is dropped in the middle of a burst, set to 0 or
+        // left out, is declined unless the switch is on.
         if (c.takesPart) {
-            MultiFrame::Selection sel;
-            EXPECT_EQ(negotiateFrame(sel, 2, camhal::MetaBuilder().i32(KELO_CONTROL_RAWNR_CAPTURE, 0).build(), 4),
-                      c.enable && std::string(c.enable) == "1" ? 0 : android::BAD_VALUE);
+            for (MINT32 dropped : {0, -1}) {
+                MultiFrame::Selection sel;
+                EXPECT_EQ(negotiateFrame(sel, 2, controlOf(dropped, c.currentMode), 4),
+                          c.enable && std::string(c.enable) == "1" ? 0 : android::BAD_VALUE)
+                    << "dropped to " << dropped;
+            }
         }
         provider.reset();
     }
